The random-word observer test misses mistakes it is meant to catch. Its conversion count lumps the closing step in with the tokens, so a missing end is hidden by one token step too many. It checks no conversion steps for a word the token check refuses, and it never compares faults with the answer's error. Neither comparison of a watched and a plain run looks at `hasPostfix`. Tokens and the end should be counted apart, refused words should show no conversion, faults should match the error, and a few fixed words should pin the expected numbers.

The random-word test is meant to show that the records keep to what the stages did. Its only measure of that is `tokensConverted`, which `Recorder::step` raises for each conversion step whose rule is not `trace::Rule::dropped`. The closing step has the rule `trace::Rule::end`, so it passes that condition and is counted as well. The name says tokens, but the number is tokens plus ends.

The expected value in the random test makes up for this with a final `+ 1`. For `12+3` it works out 2 + 1 - 0 + 1 = 4, three tokens and the end. For `12+(3)` it works out 5 + 1 - 1 + 1 = 6, five tokens and the end. With correct records both sides agree, so the test passes, but it compares a sum whose parts are never looked at.

A sum can hide two mistakes that cancel. Suppose the trace of `12+3` gave one token twice and left out the closing step. The present counter would read 4, the expected value would be 4, and the test would pass. With separate counters the same trace gives `tokensConverted` 4 against an expected 3, and `endsConverted` 0 against an expected 1, so either comparison alone reports it.

The second weakness is the condition around the count. It runs only when `plain.hasPostfix` is 1, and the comment explains that a word stopped by the token check is never converted. That is a statement about the trace, yet no assertion in the random test holds the trace to it. If the watched run made conversion steps for `(1`, `tokensConverted` would be above 0 and the random test would not look at it.

Most long random words are probably refused, because two operators side by side or an unmatched bracket are easy to draw from that alphabet. So the branch without any check on the records is likely the common one. The fix there is cheap: both counters must be 0 when there is no postfix form.

The third weakness concerns faults. `Recorder::fault` turns each fault into a row, but the random test never reads the rows. A word with an error could therefore come with no fault record, with two, or with one that names another error. The error of the watched answer can still be right in all three cases, since the answer and the records are separate results.

The last weakness is in the comparison of the two runs. `recorded` says that watching changes nothing of the answer, and then compares `error` and `value`. `Answer` has a third field, `hasPostfix`, which callers use to decide whether `cycle.postfixTable` holds a form. The random test also takes `hasPostfix` from the plain run alone. A watched run that set it differently would pass both places, so I compare it in both.

For the counting I keep `tokensConverted` and make it mean what it says, and I add `endsConverted` beside it. `Step` also has an `end` field that I could test, but the present condition already decides by `step.rule`, and the conversion's closing step carries the rule `end`. Staying with the rule keeps one way of sorting steps in that method. Dropped bytes still count as neither.

For the faults I collect `fault.code` in a vector, copied into a `std::string`, because the observer's views are valid only during the call. A plain counter would find a missing or doubled fault but not a wrong one. Searching the rows for text starting with `fault` would tie the test to the row format for no gain. Comparing whole vectors checks number and name together.

The expected codes come from `trace::errorCode(errorText(error))`. The trace's own description defines a code as the error's message in lower case with hyphens, so this is the documented relation between an answer's error and its record. A second table of codes in the test would have to follow every new error. The weakness is that a wrong text could agree with itself on both sides, so I also want literal codes for some fixed words.

That is one reason for a small test with fixed words. The other is that random words rarely reach a division by zero: the word has to be valid and also divide by something that comes to 0. `8/(1-1)` gives it directly, with 7 tokens, 1 end and the single code `division-by-zero`. This word has an error and a postfix form together, so it shows that the end count follows `hasPostfix` and not the error.

The other fixed words each settle one boundary. `12+3` and `12+(3)` give 3 and 5 tokens, the two cases of the empty slot after a closing bracket. `1a+2` has a dropped byte and must give 3 tokens, not 4. `1+a*`, `2)`, `(1` and `1234567890` are refused, so they give 0 tokens, 0 ends and one code each: `missing-operand`, `unbalanced-brackets` twice, and `number-too-long`. In these literals the numbers are readable without the slot arithmetic.

In the random test the slot arithmetic stays, because it derives the token count from the cycle's own table. Only the final `+ 1` goes, along with the words about the end in the comments. `endsConverted` can be compared with `hasPostfix` directly: the field is 1 for a converted word and 0 otherwise, and there is exactly one closing step per conversion. That covers both kinds of word in one assertion.

The risk is that the stricter assertions expect something the stages do not promise. Each one rests on a statement already made beside it or in the trace's description: one step per token, one for the end, no conversion after a refusal, a fault where one is found. I leave the evaluation's steps out of the counts, since whether its walk ends with a row of its own depends on the word and would need separate rules. The texts of the recorded rows do not change, so comparisons of whole rows should be unaffected.

@@ -12,6 +12,7 @@
 #include "calculator/cycle.h"
 #include "calculator/cycle_state.h"
 #include "calculator/edition.h"
+#include "calculator/errors.h"
 #include "calculator/watch.h"
 #include "trace/record.h"
 #include "trace/rules.h"
@@ -68,7 +69,12 @@
   // One row per callback, in the order the callbacks arrive, so phase starts, steps and faults
   // stand interleaved as they happened.
   std::vector<std::string> rows;
-  int tokensConverted = 0;  // the conversion's steps but the dropped bytes'
+  // The conversion's steps, the tokens' apart from the end's, so that a missing end cannot hide
+  // behind a token told twice. The dropped bytes' steps count as neither.
+  int tokensConverted = 0;
+  int endsConverted = 0;
+  // The code of every fault, in the order they arrive, to hold against the answer's error.
+  std::vector<std::string> faultCodes;
 
   void phase(const trace::PhaseStart& start) override {
     // The text is what the stage reads: the word itself for the check and the conversion, the
@@ -77,10 +83,13 @@
                    std::string(start.text));
   }
   void step(const trace::Step& step) override {
-    // The closing step, whose rule is "end", passes this condition and is counted as well. The
-    // random test's expected count adds one for it.
-    if (step.phase == trace::Phase::conversion && step.rule != trace::Rule::dropped) {
-      ++tokensConverted;
+    // The closing step has the rule "end" and no token, so it gets a count of its own.
+    if (step.phase == trace::Phase::conversion) {
+      if (step.rule == trace::Rule::end) {
+        ++endsConverted;
+      } else if (step.rule != trace::Rule::dropped) {
+        ++tokensConverted;
+      }
     }
     // The end of the word has no token and shows column 0. Its empty text still stands between two
     // spaces, so the row reads "conversion 6 0  end", and the expected rows must keep that double
@@ -120,6 +129,8 @@
   // from that row's: for "(1" the step shows 0, the end having no token, while the fault shows 3,
   // one past the last character.
   void fault(const trace::Fault& fault) override {
+    // Copied, as the view is valid only during the call.
+    faultCodes.emplace_back(fault.code);
     rows.push_back("fault " + std::string(trace::phaseName(fault.phase)) + " step " +
                    std::to_string(fault.step) + " at " + std::to_string(fault.column) + " " +
                    std::string(fault.code));
@@ -151,6 +162,8 @@
   // Compared even when both runs fail, so a faulted word must also leave the same value either
   // way.
   EXPECT_EQ(watched.value, plain.value);
+  // Callers read the postfix form only when this says so.
+  EXPECT_EQ(watched.hasPostfix, plain.hasPostfix);
   return recorder.rows;
 }
 
@@ -323,9 +336,55 @@
 // build text and not rely on the cycle.
 INSTANTIATE_TEST_SUITE_P(Words, ObserverTest, testing::ValuesIn(traceCases()));
 
+// The codes of the faults that a run ending in `error` must record: none for a word with a value,
+// else the one code of its error.
+std::vector<std::string> faultCodesOf(Error error) {
+  if (error == Error::none) {
+    return {};
+  }
+  return {trace::errorCode(errorText(error))};
+}
+
+// What the recorder must count for a word, written out by hand.
+struct CountCase {
+  std::string word;
+  int tokens;
+  int ends;
+  std::vector<std::string> faults;
+};
+
+// The counts the random test below relies on, for words whose tokens can be counted by eye.
+TEST(ObserverTest, CountsTokensEndsAndFaultsApart) {
+  const std::vector<CountCase> cases = {
+      {"12+3", 3, 1, {}},
+      // The empty slot after the final bracket is no token.
+      {"12+(3)", 5, 1, {}},
+      // Nor is the dropped byte, though it has a step.
+      {"1a+2", 3, 1, {}},
+      // Converted before its fault is found, so it has both.
+      {"8/(1-1)", 7, 1, {"division-by-zero"}},
+      // Refused by the token check, so never converted.
+      {"1+a*", 0, 0, {"missing-operand"}},
+      {"2)", 0, 0, {"unbalanced-brackets"}},
+      {"(1", 0, 0, {"unbalanced-brackets"}},
+      {"1234567890", 0, 0, {"number-too-long"}},
+  };
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(c.word);
+    Recorder recorder;
+    Answer answer = answerWatched(c.word, recorder);
+    EXPECT_EQ(recorder.tokensConverted, c.tokens);
+    EXPECT_EQ(recorder.endsConverted, c.ends);
+    EXPECT_EQ(recorder.faultCodes, c.faults);
+    EXPECT_EQ(faultCodesOf(answer.error), c.faults);
+  }
+}
+
 // Watched or not, every word comes to the same answer and postfix form, and
 // the records keep to what the stages did: one conversion step per token
-// besides the dropped bytes', and one for the end, once the tokens pass.
+// besides the dropped bytes', and one for the end, once the tokens pass;
+// none of either when they do not; and one fault where the answer has an
+// error.
 TEST(ObserverTest, WatchingChangesNoAnswerOfRandomWords) {
   // The "a" and the space bring in bytes that are no token, and runs of digits can grow too long,
   // so faulty words turn up beside valid ones.
@@ -355,18 +414,23 @@
     // Compares every byte of the table, so a difference in slots past the count or behind a slot's
     // text fails too.
     ASSERT_EQ(std::memcmp(&form, &cycle.postfixTable, sizeof form), 0);
-    // A word stopped by the token check is never converted, so there are no conversion steps to
-    // count.
+    ASSERT_EQ(watched.hasPostfix, plain.hasPostfix);
+    // The whole list, so that a missing, second or wrong fault fails alike.
+    ASSERT_EQ(recorder.faultCodes, faultCodesOf(plain.error));
+    // One end for a word that was converted, none for one that was not.
+    ASSERT_EQ(recorder.endsConverted, plain.hasPostfix);
     if (plain.hasPostfix == 1) {
       // Every slot walked but the empty one after the last token, whose pops
-      // count to the end, and the end itself.
+      // count to the end.
       const int last = std::min(cycle.tokenCount, slotCount - 1);
       // The token count is the last token's index after a final number, but the index of the empty
       // slot after a final bracket: 2 for "12+3", 5 for "12+(3)".
       const int walkedEmpty = cycle.tokenTable.slot[last][0] == '\0' ? 1 : 0;
-      // For "12+3" this is 2+1-0+1 = 4, three tokens and the end. For "12+(3)" it is 5+1-1+1 = 6,
-      // five tokens and the end.
-      ASSERT_EQ(recorder.tokensConverted, last + 1 - walkedEmpty + 1);
+      // For "12+3" this is 2+1-0 = 3 tokens. For "12+(3)" it is 5+1-1 = 5.
+      ASSERT_EQ(recorder.tokensConverted, last + 1 - walkedEmpty);
+    } else {
+      // A word stopped by the token check is never converted.
+      ASSERT_EQ(recorder.tokensConverted, 0);
     }
   }
 }
